The IK solvers do not notice when their arithmetic breaks down. The inverse solver goes on with a meaningless step when its matrix has no inverse, and an error that is not a number counts as arrival, so broken angles can stay on the figure. It should go to the annealing search from the starting angles in both cases. An annealing search whose starting error is not finite should keep its pose and report zero iterations. The transpose solver should stop when its gradient overflows. ApplyAngleIncrements should leave a joint's angle alone, with a zero delta, when the new angle is not finite.

The solvers already have a way to say that they failed: the inverse solver restores the starting angles and hands over to SolveMonteCarlo. The weakness is in how failure is recognised. Some breakdowns are never tested for, and one test gives the wrong answer when the error is NaN. I want each breakdown to be detected where it happens and to end in a pose the figure can use.

The first gap is the matrix inversion. SolveJacobianInverse builds A = J Jt and calls inverse.Invert(a) without looking at the result. Invert returns false for a singular source and leaves the identity in the destination. The solver then computes P from that identity, so each P_i is simply the column J_i. That is not a pseudo-inverse, and nothing afterwards knows it.

This is not an exotic pose. Each column is a rotation axis crossed with an arm, so when all the axes of a chain are parallel, every column is perpendicular to that one direction. J Jt then has rank two at most. Take the columns (10, 0, 0) and (0, 10, 0): A has 100, 100 and 0 on the diagonal of its upper part, and it has no inverse. Today P_0 becomes (10, 0, 0), so the first diagonal entry of J P is 100 where a usable inverse gives 1, and R starts with -99 instead of 0. The rounds that follow probably take only tiny steps to compensate. With the new code the same columns make PseudoInverse return false, and the walk ends in that round.

I move the inversion into a helper that returns a bool, because there are several reasons why no step exists: the sums of J Jt overflow or are NaN, the matrix is singular, or an entry of P is not finite. Inside the loop the first and last of these would each need its own exit from nested loops. As a helper, the solver asks a single question. The arithmetic keeps its form and order, so a well-conditioned round should compute the same P as before.

The solver also has to check e itself. The columns come from the target and the bone frames, while e also depends on the tip, so the columns can be finite while e is not. If either check fails, I count the round and break. Counting it matters for a chain that already stands on its target in a singular pose: it makes one round today and should go on reporting one iteration, with no fallback.

An alternative for the singular case is to damp A by adding a small value to its diagonal, which always gives an inverse. I decide against it, since it either changes the steps of healthy chains or needs a threshold to switch it on. The annealing search is already the answer for chains this method cannot solve, and going there sooner is the smaller change. The cost is that a chain which passes through a singular pose partway also restarts from its starting angles instead of trying to walk on.

The second gap is the final test, error > kReached. Every ordered comparison with NaN is false, so an error of NaN skips the fallback. The restoration of start sits inside that block, so whatever the walk wrote stays on the axis records, and usedFallback stays false. Writing the test as !(error <= kReached) gives the same answer for ordinary numbers and treats NaN as not reached. For such a solve usedFallback becomes true, which a caller can notice, and which describes what happened.

That sends NaN errors into SolveMonteCarlo, so this function must cope with them as well. It compares candidates with the best error so far, and no candidate can be smaller than NaN, nor can one realistically improve on a distance that has overflowed to infinity. Today it would still go through 20 passes of up to 50 steps and report 50 iterations. I set the number of passes to zero when bestError is not finite. The code after the loop still runs, so the starting angles are written back and the results are filled in, with iterations at 0. The search also leaves theRandom15 where it was. The comment on iterations needs a word about this case.

ApplyAngleIncrements is a public function, and other code calls it directly with its own columns and direction. Suppose a joint stands at 30 degrees and its column holds a NaN. The sum handed to KeepAngle is NaN, and wrapping and clamping probably pass it through because they rest on comparisons, so the joint and its axis record both become NaN. With the new check the angle stays at 30, deltas gets 0 and angles gets 30. An infinite sum is treated the same way, even on a limited axis, because an overflow says nothing reliable about which limit was meant.

The transpose solver already stops when g is zero or NaN, since !(g > 0.0f) covers both. It misses infinity, and g squares its products, so it overflows early. With e.x and sum.x both at 1e10 the product is 1e20 and its square is 1e40, beyond the range of a float. Dividing by an infinite g gives a step of zero, so the rounds would repeat the same pose until some limit ends them. Adding a finiteness test ends the walk at once. Rescaling g so that it does not overflow would let far targets be followed, but it could shift the rounding of every ordinary solve, so I leave that out.

Tests should pin down the outcomes rather than the steps. A chain with parallel axes and a target away from its tip should report usedFallback with finite angles, and the same chain placed on its target should report one iteration and no fallback. A NaN target for a position goal should leave the starting angles on the axis records for both the inverse and annealing solvers, with zero iterations. ApplyAngleIncrements needs a case with a NaN column and one with an infinite direction, checking the angle, the delta and the axis record.

@@ -100,6 +100,34 @@
         if (JointDOF* dof = chain->joints[size_t(i)].dof) dof->angle = angles[size_t(i)];
 }
 
+// The pseudo-inverse of the columns, P_i = J_i^T (J Jt)^-1. False when there is none to use: the
+// columns span fewer than three directions, as when all the axes are parallel, or a value is not
+// finite. P is not to be read then.
+bool PseudoInverse(const std::vector<Point3>& J, std::vector<Point3>* P)
+{
+    // A = J Jt in a 4 x 4 identity, inverted.
+    Float4x4 a;
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++) {
+            float sum = 0.0f;
+            for (const Point3& column : J) sum += column[r] * column[c];
+            if (!std::isfinite(sum)) return false;
+            a.At(r, c) = sum;
+        }
+    // The fourth row and column stay those of the identity, so the upper 3 x 3 part is the
+    // inverse of J Jt. A singular matrix leaves the identity behind, which is no inverse of it.
+    Float4x4 inverse;
+    if (!inverse.Invert(a)) return false;
+    P->resize(J.size());
+    for (size_t i = 0; i < J.size(); i++)
+        for (int c = 0; c < 3; c++) {
+            const float p = J[i].x * inverse.At(0, c) + J[i].y * inverse.At(1, c) + J[i].z * inverse.At(2, c);
+            if (!std::isfinite(p)) return false;
+            (*P)[i][c] = p;
+        }
+    return true;
+}
+
 }  // namespace
 
 // Turns each joint by its column's dot product with the direction, taken as radians and scaled by
@@ -114,7 +142,10 @@
         if (!joint.dof) continue;
         const float v = Dot(columns[i], direction) * gain * (weights ? weights[i] : 1.0f);
         const float previous = joint.dof->angle;
-        const float a = KeepAngle(*joint.dof, v * kDegreesPerRadian + previous);
+        // An angle that overflowed or is not a number says nothing about where to turn: the joint
+        // stays where it is, with a change of 0.
+        const float wanted = v * kDegreesPerRadian + previous;
+        const float a = std::isfinite(wanted) ? KeepAngle(*joint.dof, wanted) : previous;
         if (angles) angles[i] = a;
         // The change after wrapping and limiting, not the one asked for: 10 degrees more from 85
         // under a limit of 90 gives 5.
@@ -190,8 +221,10 @@
         const float r = float(theRandom15.Next());
         return range * ((2.0f * r / float(Random15::kMax) - 1.0f) * 0.25f * 0.25f * temperature);
     };
-    // 2. Passes at falling temperatures.
-    for (int pass = 0; pass < 20; pass++) {
+    // 2. Passes at falling temperatures; none when the starting error is not finite, since no
+    // candidate could be told to be better.
+    const int passes = std::isfinite(bestError) ? 20 : 0;
+    for (int pass = 0; pass < passes; pass++) {
         current = best;
         const float passError = bestError;  // acceptance compares with the pass's start
         float currentCost = bestCost;
@@ -262,7 +295,7 @@
     chain->resultTip = bestTip;
     chain->resultOrientation = bestQ;
     // Steps of the last pass, not the total: 50 for a full pass, and the index of the step that
-    // succeeded when it ended early.
+    // succeeded when it ended early. 0 as well when no pass was made.
     chain->iterations = lastStep;
     chain->resultError = bestError;
     chain->resultCost = bestCost;
@@ -296,8 +329,9 @@
         for (const Point3& c : columns) sum += c;
         const float g = std::sqrt((e.x * sum.x) * (e.x * sum.x) + (e.y * sum.y) * (e.y * sum.y) +
                                   (e.z * sum.z) * (e.z * sum.z));
-        // A zero gradient gives no step (tested before dividing by it).
-        if (alpha < 0.001f || !(g > 0.0f)) break;
+        // A zero gradient gives no step (tested before dividing by it). Nor does one that
+        // overflowed: divided by infinity the step is zero, and each round would repeat the pose.
+        if (alpha < 0.001f || !(g > 0.0f) || !std::isfinite(g)) break;
         // The small constant cancels the degree conversion in ApplyAngleIncrements, so a joint
         // turns Dot(column, e) * 2 * alpha * best / g degrees. With e = (1, 0, 0), best and alpha
         // 1 and column x values of 3 and 1, g is 4 and the turns are 1.5 and 0.5.
@@ -354,24 +388,14 @@
     for (;;) {
         Point3 e = chain->target - tip;
         const std::vector<Point3> J = Columns(chain, false);
-        // A = J Jt in a 4 x 4 identity, inverted.
-        Float4x4 a;
-        for (int r = 0; r < 3; r++)
-            for (int c = 0; c < 3; c++) {
-                float sum = 0.0f;
-                for (const Point3& column : J) sum += column[r] * column[c];
-                a.At(r, c) = sum;
-            }
-        // The fourth row and column stay those of the identity, so the upper 3 x 3 part is the
-        // inverse of J Jt.
-        Float4x4 inverse;
-        inverse.Invert(a);
-        // P_i = J_i^T A^-1; R = I - J P.
-        std::vector<Point3> P(static_cast<size_t>(n));
-        for (int i = 0; i < n; i++)
-            for (int c = 0; c < 3; c++)
-                P[size_t(i)][c] = J[size_t(i)].x * inverse.At(0, c) + J[size_t(i)].y * inverse.At(1, c) +
-                                  J[size_t(i)].z * inverse.At(2, c);
+        // Without a usable step another round from this pose would end the same way. The round
+        // still counts, so a chain that stands at its target in such a pose reports one.
+        std::vector<Point3> P;
+        if (!PseudoInverse(J, &P) || !std::isfinite(e.Length())) {
+            t++;
+            break;
+        }
+        // R = I - J P.
         // R times e is what would be left of the wanted move after the joints made their turns; it
         // is near zero when the inverse is good.
         float R[3][3];
@@ -408,8 +432,9 @@
     chain->resultOrientation = q;
     chain->iterations = t;
     chain->resultError = error;
-    // 4. Not reached: the annealing search from the start.
-    if (error > kReached) {
+    // 4. Not reached: the annealing search from the start. The test is negated because NaN fails
+    // every comparison: such an error counts as not reached, and the start comes back for it too.
+    if (!(error <= kReached)) {
         // The annealing search takes the pose it finds as its first best, so the starting angles
         // must be back before it runs.
         SetDofAngles(chain, start);
